The tests for the owning holders count releases, but the counting is unreliable in the cases it exists for. A watched block really goes back to the allocator each time, so a double release damages the heap before any check can report it. A later block that gets the same address is also counted as the old one. Make a double release show up as an ordinary test failure, and have each test confirm that its watched blocks were released exactly once. Also cover array holders, slots of a non-text type, reuse of an emptied slot, and empty owned fields.

The fixture replaces gen_free_hook with a function that compares each pointer with the watched table, raises the matching entry in releases, and then always calls gen_free. For correct code this works, because each block arrives once. The purpose of the counts, however, is to catch code that is not correct, and there the final gen_free call gets in the way.

Suppose GenOwnedSlot's out() released the text it held but kept the pointer, and the callee then freed what it found in the slot. With the present hook the text "first" reaches gen_free twice. releases[0] does become 2, but the allocator has already been given the same block twice, and the process may abort before EXPECT_EQ(releases[0], 1) runs. The person reading the output would probably get a crash instead of the name of the failing check.

The second weakness is address reuse. An entry in watched stays there after its block has been freed, so the allocator may give the same address to a later allocation. In the error slot test, "first" can be freed before "second" is allocated, and both texts are short enough that they may well share an address. If they do, releasing "second" matches both entries: releases[0] goes to 2 and releases[1] to 1, although each text was released once. The test passes today because releases[0] is read before that point, so the result rests on where the check stands. The same can happen with a block of the test framework, which contradicts the class comment that such blocks pass uncounted.

Both problems have one cause, which is that a watched block is given back while the test is still counting it. I therefore let the hook hold on to a watched block: it raises the count and returns without calling gen_free. No other allocation can receive the address while the block is held, and a second release is only another increment. In the faulty slot example above, releases[0] is still 2, but the heap is intact and the check reports it. In the reuse example the two texts have different addresses, and both counts end at 1.

A smaller remedy would be to clear the entry in watched at the first release. That solves the address reuse, but a second release of the same pointer would then pass through uncounted to gen_free, and the double release is the more important fault. Holding the block covers both, and it needs no new state, because the table already stores the pointer.

Holding blocks has a cost: memory that is read after its release stays valid, so a memory checker would no longer object to it. To keep such a fault noticeable, the hook clears the first byte of a watched block. A text that is read too late then compares as "" instead of its old content. That is safe for the blocks in these tests, since a string from gen_strdup always has at least its terminating NUL and the number blocks are larger. It does not catch every late read, but a text comparison fails on it.

The held blocks have to be given back at some point, and reset_counts is the natural place, since it already empties the table. Before it clears an entry it expects a count of exactly 1, so a leaked block or a double release fails even when the test body has no check of its own for that block. It passes a block to gen_free only if the block was released at least once. A block that was never released may still have an owner, and freeing it there could cause the very double release I want to avoid.

This makes the moment of the call matter. TearDown now calls reset_counts before it restores the saved hook, which covers the last blocks of every test. The locals of a test body are destroyed before TearDown runs, so a holder declared directly in the body has released its block by then. The call in SetUp can stay, because it finds an empty table and checks nothing.

The error slot test runs its body once for each kind of callee and resets the counts at the top of the loop. If the call stayed there, a failure left by the first callee would be reported under the SCOPED_TRACE line of the second. I move the call to the end of the loop body, after the check of releases[1], so that the trace names the right case.

With a dependable fixture, some behaviour that the holders promise deserves cases of its own. GenOwnedPtr is meant to work for arrays as GenOwnedPtr<T[]>, so one test replaces the block of an array holder and then lets the holder go out of scope. GenOwnedSlot is a template, so another test uses it for int, calls reset on an empty slot, on a filled one and again on the emptied one, and then fills it once more. For these, watch has to accept more than char*, so it becomes a template on the pointed-to type, and calls with a text deduce char as before.

The remaining additions concern empty states. After release the slot should answer NULL to a second release and still serve another call, without touching the text that was handed over. An owned field that starts as NULL should take its first value without a NULL reaching the hook, and clearing a field that is already NULL should pass nothing to the hook either. The existing "old" to "older" sequence stays, but now begins from an empty field, and null_releases pins both ends.

All these expectations follow from what the holders do: GenFreeDeleter calls the hook only for a pointer that is not NULL, and release empties the slot before it returns the block. The new cases watch at most two blocks each, which fits the table. The numbers come from gen_calloc_hook, which fills them with zeros, so the slot test can read a 0 from the last element without writing it first.

@@ -7,7 +7,11 @@
 namespace {
 
 // Counts how often the free hook releases the blocks a test watches. Other
-// blocks (the test framework's own) pass through uncounted.
+// blocks (the test framework's own) pass through uncounted. A watched block
+// is held back from the allocator until reset_counts: no other block gets
+// its address meanwhile, and a second release is counted instead of
+// damaging the heap. Its first byte is cleared on release, so that a text
+// read too late compares as "".
 class OwnedTest : public ::testing::Test {
 protected:
     static constexpr int kWatched = 4;
@@ -15,8 +19,18 @@
     static inline int releases[kWatched];
     static inline int null_releases;
 
+    // Checks that each watched block was released exactly once, gives the
+    // released ones back and empties the table. A block that was never
+    // released may still have an owner and is left alone.
     static void reset_counts() {
-        for (int i = 0; i < kWatched; ++i) watched[i] = nullptr, releases[i] = 0;
+        for (int i = 0; i < kWatched; ++i) {
+            if (!watched[i]) continue;
+            EXPECT_EQ(releases[i], 1) << "watched block " << i;
+            void* block = watched[i];
+            watched[i] = nullptr;
+            if (releases[i] > 0) gen_free(block);
+            releases[i] = 0;
+        }
         null_releases = 0;
     }
     void SetUp() override {
@@ -24,15 +38,23 @@
         saved_ = gen_free_hook;
         gen_free_hook = [](void* p) {
             if (!p) ++null_releases;
-            for (int i = 0; p && i < kWatched; ++i)
-                if (watched[i] == p) ++releases[i];
+            for (int i = 0; p && i < kWatched; ++i) {
+                if (watched[i] != p) continue;
+                ++releases[i];
+                *static_cast<char*>(p) = '\0';
+                return;
+            }
             gen_free(p);
         };
     }
-    void TearDown() override { gen_free_hook = saved_; }
+    void TearDown() override {
+        reset_counts();
+        gen_free_hook = saved_;
+    }
 
     // Watches p in place i and returns it.
-    static char* watch(int i, char* p) {
+    template <typename T>
+    static T* watch(int i, T* p) {
         watched[i] = p;
         return p;
     }
@@ -70,7 +92,6 @@
     };
     for (const Case& c : {Case{__LINE__, free_and_store}, Case{__LINE__, store}}) {
         SCOPED_TRACE(c.line);
-        reset_counts();
         {
             GenErrorSlot error;
             EXPECT_FALSE(error);
@@ -84,6 +105,8 @@
             EXPECT_EQ(releases[1], 0);
         }
         EXPECT_EQ(releases[1], 1);
+        // Here, so that a failure is traced to this callee.
+        reset_counts();
     }
 }
 
@@ -94,14 +117,22 @@
         store(error.out(), watch(0, gen_strdup("moved")));
         text = error.release();
         EXPECT_FALSE(error);
+        EXPECT_EQ(error.release(), nullptr);
+        // The emptied slot serves another call.
+        store(error.out(), watch(1, gen_strdup("next")));
+        EXPECT_STREQ(error.get(), "next");
     }
     EXPECT_EQ(releases[0], 0);
+    EXPECT_EQ(releases[1], 1);
     EXPECT_STREQ(text, "moved");
     gen_free_hook(text);
 }
 
 TEST_F(OwnedTest, ReplacingAnOwnedFieldReleasesOnlyTheOldBlock) {
-    char* field = watch(0, gen_strdup("old"));
+    char* field = nullptr;
+    // An empty field has nothing to release.
+    gen_replace_owned(&field, watch(0, gen_strdup("old")));
+    EXPECT_EQ(null_releases, 0);
     // The new value may be built from the old one.
     gen_replace_owned(&field, watch(1, gen_strcat2(field, "er")));
     EXPECT_STREQ(field, "older");
@@ -112,6 +143,42 @@
     gen_free_and_clear(&field);
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(releases[1], 1);
+    // Clearing an empty field passes nothing to the hook.
+    gen_free_and_clear(&field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(null_releases, 0);
+}
+
+// A zero-filled block of three numbers.
+int* new_numbers() { return static_cast<int*>(gen_calloc_hook(3, sizeof(int))); }
+
+TEST_F(OwnedTest, AnArrayHolderReleasesEachBlockOnce) {
+    {
+        GenOwnedPtr<int[]> numbers(watch(0, new_numbers()));
+        numbers[2] = 7;
+        EXPECT_EQ(numbers[2], 7);
+        numbers.reset(watch(1, new_numbers()));
+        EXPECT_EQ(releases[0], 1);
+        EXPECT_EQ(releases[1], 0);
+    }
+    EXPECT_EQ(releases[1], 1);
+    EXPECT_EQ(null_releases, 0);
+}
+
+TEST_F(OwnedTest, ASlotOfNumbersIsResetAndFilledAgain) {
+    GenOwnedSlot<int> slot;
+    slot.reset();
+    *slot.out() = watch(0, new_numbers());
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot.get()[2], 0);
+    slot.reset();
+    EXPECT_FALSE(slot);
+    slot.reset();
+    EXPECT_EQ(releases[0], 1);
+    EXPECT_EQ(null_releases, 0);
+    // The slot's destructor releases this one; TearDown checks it.
+    *slot.out() = watch(1, new_numbers());
+    EXPECT_EQ(releases[1], 0);
 }
 
 }  // namespace
